The misuse tests for the virtual board cover bad arguments well, but hardly cover calls that come out of turn. No case gives back a display that is not lent, steps a display under real-time pacing, follows a display that already has a follower, steps a clock that nobody has taken, or takes a clock at a given time when it is already taken. The control face documents -1 for each of these. Please cover them, and check that a refused follower or clock call leaves what was in force untouched, so that a bench with its calls in the wrong order gets a dependable answer.

The control face has two kinds of misuse. One is a bad argument, such as a null picture or device 3, which the loan test already refuses at its start. The other is a valid argument at the wrong moment: ending a loan that never began, or moving a clock that is still running. The second kind is easier to commit by accident in a test bench, because each call looks right on its own. vboard.h documents -1 for these cases, so the expectations can come from the header.

The loan test ends with a successful vboard_display_give_back(0) followed by a vboard_display_step(0) that returns 0. That shows that the loan is over as far as stepping is concerned, but it does not show what a surplus give-back does. An implementation that always returned 0 from vboard_display_give_back would satisfy those closing lines. I want the call to return -1 in two states: before anything has been borrowed, and after the only loan has been returned.

The same question arises with two threads. Once the second borrower is joined and has_it is true, both loans should be finished. One more give-back from the main thread must then return -1. This is a useful place for the check, because a loan record left behind by the handover from one thread to another could make that call succeed. It runs after the join, so it does not depend on scheduling.

Pacing needs a case of its own. If I asked for a step during a loan, a refusal could come from the loan and would prove nothing about pacing. So the new case borrows nothing. Under the default real-time pacing, vboard_display_step(0) must give -1, and after switching to VBOARD_PACING_STEP the same call must give 0, since no port has a picture queued. Device 2 is still refused at that point, because pacing is chosen per device. Switching device 0 back to real time must bring the refusal back.

vboard_display_wait_queued also belongs there, and its arguments matter. If I waited for one picture with a time-out of 0, the result would be -1 in either pacing: once for the wrong pacing and once for the time-out. Asking for 0 pictures separates the two. Under real-time pacing the documented answer is -1, while under step pacing the condition holds at once and the answer is 0.

For followers, a result of -1 alone is too weak. A board could return -1 and still replace the first follower with the second. I therefore give the same callback two different counters and let a step show who is called. With first registered and second refused, one step should leave first at 1 and second at 0. After a null follower ends the first registration, second can be registered, and another step should leave both counters at 1.

I run that follower case under step pacing on purpose. With real-time pacing the board calls the follower from its own thread at the refresh rate, so exact counts would depend on timing and the plain int counters would be a data race. Under step pacing the callback runs on the thread that calls vboard_display_step, so the counts are exact and no waiting is needed. I also bring the display up with power_up first, so that the case does not rest on how a disabled device treats its follower.

The clock has an order too. The neighbouring test ends with vboard_clock_step_us(0) returning 0, a legal step. A step of 1000 microseconds on a running clock must return -1, both before the clock is taken and after it is released. vboard_clock_take_at has a documented range of 0 to a thousand years for both of its times, so -1 and INT64_MAX lie outside it on either side. I try each value in each argument position, then check that vboard_clock_is_taken still returns 0, because a refused take must not freeze the clock.

When the clock is already taken, vboard_clock_take_at must be refused even with times that are in range. I read the board clock and the wall clock after taking it, then ask for both values plus 1. If the board clock stands at 5000, for example, the request is 5001, the result must be -1, and the next reading must still be 5000. The wall clock gets the same check, since a partial update could move one and not the other. Both readings can be compared exactly because a taken clock stands still.

I leave the wording of these refusals alone. The header promises a line that says why, but it does not give the text, and I would be guessing at it. Results and state are what it does specify. I do not test a give-back from a thread that did not borrow while a loan is out, because the header gives no definite result for it. The comment at the top of the tests should mention calls out of turn, since that is now part of what they cover. Nothing in the board itself has to change.

@@ -1,6 +1,6 @@
 /*
- * board_misuse_test.cpp - the control face and the nodes used the wrong way: refused with a line that
- * says why, and nobody hangs.
+ * board_misuse_test.cpp - the control face and the nodes used the wrong way or out of turn: refused
+ * with a line that says why, and nobody hangs.
  */
 #include <fcntl.h>
 
@@ -34,6 +34,7 @@
 TEST_F(Misuse, ASecondLoanToTheSameThreadIsRefused)
 {
     vboard_picture picture;
+    EXPECT_EQ(vboard_display_give_back(0), -1) << "nothing is lent yet";
     // A null picture and device 3 are refused before any loan is made.
     EXPECT_EQ(vboard_display_borrow(0, nullptr), -1);
     EXPECT_EQ(vboard_display_borrow(3, &picture), -1);
@@ -51,6 +52,43 @@
     EXPECT_EQ(vboard_display_give_back(1), 0);
     EXPECT_EQ(vboard_display_give_back(0), 0);
     EXPECT_EQ(vboard_display_step(0), 0);
+    EXPECT_EQ(vboard_display_give_back(0), -1) << "the loan is over";
+}
+
+// Under real-time pacing a step is refused, and so is a wait for queued pictures, even for 0 of
+// them. Both work under step pacing, which holds for the one device and until it is ended.
+TEST_F(Misuse, SteppingNeedsStepPacing)
+{
+    EXPECT_EQ(vboard_display_step(0), -1);
+    EXPECT_EQ(vboard_display_wait_queued(0, 1, 0, 0), -1);
+    ASSERT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_STEP), 0);
+    EXPECT_EQ(vboard_display_step(0), 0);
+    EXPECT_EQ(vboard_display_wait_queued(0, 1, 0, 0), 0);
+    EXPECT_EQ(vboard_display_step(2), -1) << "another device's pacing";
+    ASSERT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_REALTIME), 0);
+    EXPECT_EQ(vboard_display_step(0), -1);
+}
+
+// A second follower is refused and never called; the first one stays. Step pacing makes the calls
+// on this thread, one a step, so that they can be counted.
+TEST_F(Misuse, ADisplayHasOneFollower)
+{
+    const vboard_follower count = [](const vboard_picture *, void *user) { ++*static_cast<int *>(user); };
+    int first = 0;
+    int second = 0;
+    power_up();
+    ASSERT_EQ(vboard_display_set_pacing(0, VBOARD_PACING_STEP), 0);
+    ASSERT_EQ(vboard_display_follow(0, count, &first), 0);
+    EXPECT_EQ(vboard_display_follow(0, count, &second), -1);
+    EXPECT_EQ(vboard_display_step(0), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(vboard_display_follow(0, nullptr, nullptr), 0);
+    EXPECT_EQ(vboard_display_follow(0, count, &second), 0) << "the place is free again";
+    EXPECT_EQ(vboard_display_step(0), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(vboard_display_follow(0, nullptr, nullptr), 0);
 }
 
 // The second thread has to wait inside borrow until the main thread gives display 0 back. has_it
@@ -71,6 +109,7 @@
     ASSERT_EQ(vboard_display_give_back(0), 0);
     second.join();
     EXPECT_TRUE(has_it);
+    EXPECT_EQ(vboard_display_give_back(0), -1) << "both loans are over";
 }
 
 // A 4 x 4 picture needs 24 bytes in I420 (16 of luma and 4 for each of two chroma planes) and 48
@@ -104,6 +143,26 @@
         EXPECT_EQ(vboard_clock_step_us(step), -1) << step;
     EXPECT_EQ(vboard_clock_us(), before);
     EXPECT_EQ(vboard_clock_step_us(0), 0);
+}
+
+// A running clock cannot be stepped, and a taken one cannot be taken at another time. Times outside
+// 0 to a thousand years do not take the clock.
+TEST_F(Misuse, TheClockIsTakenBeforeItIsStepped)
+{
+    EXPECT_EQ(vboard_clock_step_us(1000), -1);
+    for (const int64_t outside : {INT64_MAX, int64_t{-1}}) {
+        EXPECT_EQ(vboard_clock_take_at(outside, 0), -1) << outside;
+        EXPECT_EQ(vboard_clock_take_at(0, outside), -1) << outside;
+    }
+    EXPECT_EQ(vboard_clock_is_taken(), 0);
+    vboard_clock_take();
+    const int64_t board = vboard_clock_us();
+    const int64_t wall = vboard_clock_wall_us();
+    EXPECT_EQ(vboard_clock_take_at(board + 1, wall + 1), -1);
+    EXPECT_EQ(vboard_clock_us(), board);
+    EXPECT_EQ(vboard_clock_wall_us(), wall);
+    vboard_clock_release();
+    EXPECT_EQ(vboard_clock_step_us(1000), -1);
 }
 
 // Out-of-range times are clamped: INT64_MAX reads back as 253402300799 and INT64_MIN as 0.
